Looking up the applications for a MIME type only works when the caller spells the type exactly as the entry does. MIME types are case-insensitive and often arrive with parameters, yet "Image/PNG" misses an entry handling "image/png", and "text/html; charset=utf-8" misses one handling "text/html". Opening a target then starts nothing, or starts a less fitting application that handles "text/". The lookup and opening by type should ignore letter case, in the request and in the entry's handles, and should ignore the request's parameters. Whatever matches today must still match, and results stay in label order.

The lookup in handlers_for walks the entries in order and keeps each one for which handles_mime(entry, mime) is true, passing on the caller's text untouched. I know handles_mime as a byte-level check: one of the handles equals the text, or ends in "/" and is a prefix of it. Nothing in handlers_for prepares the text first, so every difference in spelling counts as a different type.

That is stricter than MIME types are. The type and subtype are case-insensitive, and a value taken from a content-type field often carries parameters after a semicolon. A caller that has such a value would need to clean it up before asking, and nothing tells it so. The failure is also quiet, because open_with treats an empty handler list as success with an empty optional.

The parameter case can go wrong in a second way. Take an entry labelled "Editor" with the handle "text/html" and one labelled "Visor" with the handle "text/". For "text/html" the present lookup returns both, and open_with launches Editor, which comes first by label. For "text/html; charset=utf-8" the equality with "text/html" fails while the prefix "text/" still fits, so only Visor is returned and launched. The same document opens in a different application because of a parameter that says nothing about which program to use.

With the new lookup, parse_mime_query keeps the text as written and also derives a bare form, which here is "text/html". Editor matches through the bare form and Visor matches as before, so both come back in label order and Editor is launched. For "Image/PNG" and a handle "image/png", the present comparison fails on the first byte. The new one compares the two ignoring ASCII case and finds the entry.

The simplest alternative is to lower-case the request, cut it at the semicolon and pass the result to handles_mime. That would lose matches that exist today. An entry whose handle is written "Image/PNG" is found now by a request with the same capitals, and it would stop being found once the request is lower-cased. A handle that itself contains parameters would become unreachable as well. So entry_takes first asks handles_mime about the text as written and only then tries the looser comparison. The result can gain entries but cannot lose any.

Another option is to normalise the handles when entries are read. I prefer not to, because AppRegistry::make promises exactly the given entries, and a registry can also be filled from desktop entries and from the built-in table. Rewriting handles in each of those paths would change data that callers can see, just to help one comparison. Doing the work at lookup time covers all sources at once and leaves the entries alone.

Changing handles_mime itself would reach further than this need. It is a public function with its own documented meaning, and other code probably relies on it directly. The helpers therefore stay in the anonymous namespace, and only handlers_for uses the looser rule, with open_with benefiting through it. The comparison itself can rest on text::equals_ascii_nocase and text::trim, which the library already has. ASCII case is enough, since registered type names are ASCII.

The prefix form needs care. When a handle ends in "/", handle_covers cuts the type to the length of the handle before comparing, so "image/" covers "IMAGE/PNG" because "IMAGE/" equals it ignoring case. If the type is shorter than the handle, as with "image" against "image/", substr returns the whole five-byte text and the comparison fails, which is right. A handle without the final slash is compared with the entire type, so "text/html" does not cover "text/html5".

Empty text is the other trap. A request such as "; charset=utf-8" has an empty bare form, and a handle that is an empty string would equal it. For that reason entry_takes returns false when the bare form is empty. An empty request still goes through handles_mime first, so it gives whatever it gives today. White space around the type is trimmed too, which makes "text/html ; charset=utf-8" behave like the version without the space. Cutting at the first semicolon is safe even when a parameter holds a quoted semicolon, because the type always ends before the first one.

merge_into raises a related question, since it compares handles exactly when it adds a file's handles to the known ones. It could now drop a handle that differs from a known one only in case. I leave that comparison as it is: if the known spelling were "Text/HTML" and the file added "text/html", dropping the second would make a direct handles_mime call for "text/html" fail where it succeeds now. Keeping both spellings costs nothing in the lookup, because handlers_for adds an entry at most once. A comment there should record the reason, or somebody will later tidy it away.

In open_with the launching logic stays the same: it starts handlers.front() and does not try the others. It is tempting to let a handle that names the whole type go before a bare prefix, but that would change which application opens for plain requests too, and the documented rule is the first handler by label. What callers will notice is that a request with parameters or capitals may start an application where nothing started before, or a different one. A plain lower-case request can also find entries whose handles are written with capitals.

Tests should pin down the Editor and Visor pair for "text/html" and "text/html; charset=utf-8", expecting the same list from both. They should also cover "Image/PNG" against "image/png" and the reverse, a prefix handle against a capitalised type, and a handle with parameters that is still found by the identical request. Finally, "; charset=utf-8" against an entry with an empty handle should give no handler, and existing lower-case lookups should return the same ids in the same order.

@@ -5,7 +5,9 @@
  * sorted by label. with_defaults keys the built-ins by id and lets each file override or extend
  * the entry with its id. It and discover_merged then add only those desktop entries whose
  * lower-cased label is still new. Lookups scan the label-sorted list linearly, and open_with
- * launches the first handler for a MIME type.
+ * launches the first handler for a MIME type. A type is looked up as written and also without its
+ * parameters and ignoring ASCII case, so "Text/HTML; charset=utf-8" finds the handlers of
+ * "text/html".
  */
 #include "app_bus/registry.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <platform/json/text.h>
 #include <platform/log/log.h>
@@ -30,6 +34,43 @@
 void report(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The MIME type a caller asks handlers for. `written` is the text as passed; `bare` is the type
+// without its parameters and surrounding white space, so "text/html; charset=utf-8" has the bare
+// type "text/html". Both are views of the caller's text.
+struct MimeQuery {
+  std::string_view written;
+  std::string_view bare;
+};
+
+MimeQuery parse_mime_query(std::string_view mime) {
+  // The type ends at the first ";", even when a parameter holds a quoted one. Without any ";",
+  // find gives npos and substr keeps the whole text.
+  const std::string_view type = mime.substr(0, mime.find(';'));
+  return MimeQuery{.written = mime, .bare = text::trim(type)};
+}
+
+// Whether `handle` equals `type`, or ends in "/" and prefixes it, ignoring ASCII case. This is the
+// rule of handles_mime for one handle, except for the case.
+bool handle_covers(std::string_view handle, std::string_view type) {
+  // A type shorter than the handle stays whole here and then compares unequal.
+  if (handle.ends_with('/'))
+    type = type.substr(0, handle.size());
+  return text::equals_ascii_nocase(handle, type);
+}
+
+// Whether the entry handles the type asked for, in either of the query's forms.
+bool entry_takes(const AppEntry& entry, const MimeQuery& query) {
+  // The text as written comes first: a handle that itself holds parameters matches only this way.
+  if (handles_mime(entry, query.written))
+    return true;
+  // A query of parameters alone, such as "; charset=utf-8", must not match an empty handle.
+  if (query.bare.empty())
+    return false;
+  return std::any_of(
+      entry.handles.begin(), entry.handles.end(),
+      [&query](const std::string& handle) { return handle_covers(handle, query.bare); });
 }
 
 // Because the sort is stable, entries with equal labels keep their input order, for example the id
@@ -104,6 +145,8 @@
 // A file overrides the built-in (or earlier file) of its key: launch and label always,
 // icon and category when it has them; its new handles are added after the known ones.
 void merge_into(AppEntry& known, AppEntry file) {
+  // Handles are compared exactly here, although handlers_for ignores case: handles_mime can be
+  // called directly and tells "Text/HTML" from "text/html", so an entry keeps both spellings.
   // For example, known handles {text/plain} merged with file handles {image/png, text/plain}
   // become {text/plain, image/png}.
   for (std::string& handle : file.handles) {
@@ -231,10 +274,13 @@
   return out;
 }
 
+// Returns the entries that handle this type, in label order. Case and the parameters of `mime` do
+// not matter, and an entry is listed once however many of its handles match.
 std::vector<const AppEntry*> AppRegistry::handlers_for(std::string_view mime) const {
+  const MimeQuery query = parse_mime_query(mime);
   std::vector<const AppEntry*> out;
   for (const AppEntry& entry : entries) {
-    if (handles_mime(entry, mime))
+    if (entry_takes(entry, query))
       out.push_back(&entry);
   }
   return out;
@@ -247,6 +293,8 @@
   if (handlers.empty())
     return std::optional<Opened>();
   // The first handler in label order is launched; the others are not tried if it fails to start.
+  // A handle that names the whole type does not go before a prefix such as "text/". A type with
+  // parameters starts the same handler as the bare type, unless a handle spells them out.
   SpawnResult started = open(*handlers.front(), target);
   if (!started)
     return std::unexpected(std::move(started.error()));
